Several keys that have a natural Windows virtual-key code still reach a form's KeyDown handler as 0, so the handler cannot tell them apart from an unknown key. These are Cancel, Prior, SysRq, the browser bookmarks and WWW keys, the plus key of layouts that type + unshifted, and the separator and decimal-separator keys. On extended keypads, Backspace, the equals keys and the letters A to F have the same problem. Please give them the codes a Windows program would expect, sharing the main key's code where Windows has none for the keypad key. Keys that already have a code must keep it.

The function takes an SDL keycode and returns the number that Windows uses for the same key. Its header promises 0 for a key that has no such number, and the SDL event code stores the result directly in `input.key_code`. A wrong 0 therefore goes straight to the form: a handler that compares the code with 171 for the favourites key never matches, and nothing tells it which key was pressed.

The cause is simply missing entries. Among the browser keys, the constants go from `browser_search` at 170 to `browser_home` at 172, and 171, the number Windows gives the favourites key, is absent. `SDLK_AC_BOOKMARKS` has nothing to return. Cancel is similar: Windows numbers it 3, but the constants begin with `back` at 8. These two are the only keys here that need a new constant.

Apart from the letters A to F, the other keys need only a further label on a code that is already present. `SDLK_PRIOR` belongs with Page Up at 33, because prior is the older name for the same key. `SDLK_SYSREQ` belongs with Print Screen at 44, because SysRq is that key pressed with Alt. `SDLK_KP_BACKSPACE` belongs with `back`. `SDLK_WWW` belongs with `browser_home`, since Windows has one number for the key that opens the browser. The existing labels for the keypad's period and decimal keys already share a code in this way.

`SDLK_SEPARATOR` and `SDLK_THOUSANDSSEPARATOR` go with the keypad comma, which already returns `separator`, 108. `SDLK_DECIMALSEPARATOR` joins `SDLK_KP_PERIOD` and `SDLK_KP_DECIMAL` at 110. I map these by what the key means, because Windows offers one code for each meaning and no code for the finer distinctions that SDL makes.

The plus key matters most in everyday use. On a US keyboard, the key that carries both = and + arrives as `SDLK_EQUALS`, and the present code returns `oem_plus` for it. On a German keyboard the plus key types + without Shift, so SDL reports `SDLK_PLUS`, which has no label. Windows names its code after the plus sign and gives 187 there too, so both keycodes should return it. The existing comment speaks only of the equals key, so it has to explain both cases.

A keypad's own equals key has no Windows number in general use. I let `SDLK_KP_EQUALS` and `SDLK_KP_EQUALSAS400` share 187 with the main equals key. A handler then cannot distinguish the two, but a recognisable equals key is more useful to it than a 0. The keypad's plus must stay separate at `add`, 107, because Windows really does number that key on its own.

The letters A to F on a hexadecimal keypad are a run rather than single keys. SDL numbers `SDLK_KP_A` to `SDLK_KP_F` consecutively, and the capitals they should report are consecutive as well, so an offset serves them just as it serves the main letters. For `SDLK_KP_C` the present conditions all fail, because it lies in none of the five ranges, and it ends as 0. With the new run it is 2 past `SDLK_KP_A` and gives 65 + 2 = 67, the code of the main C key.

That would be the sixth range. The present five are five `if` statements that repeat the same two comparisons, subtraction and cast, with each first key written twice. If the two mentions ever differ, the codes shift without any compile error. I prefer to state each run once, as first key, last key and starting code in a `key_runs` table, and to let one loop do the arithmetic. The comments that explain the runs then sit beside the rows they describe.

I considered turning the switch into a table as well, but decided against it. The compiler rejects a duplicate case label, which is a useful check when a change adds about a dozen of them, and a plain table would lose that check. Grouped labels also show plainly which keys share a code. The runs gain from a table because they differ only in three values, whereas the single keys are already as short as they can be.

The existing results have to survive the move to the loop. `SDLK_m` gives 65 + 12 = 77 under both forms. Keypad 7 gives 96 + 1 + 6 = 103 today, and the row for `SDLK_KP_1` starts at `vk::numpad0 + 1`, so the loop computes the same sum. F15 is 2 past `SDLK_F13` and still gives 126. Both bounds stay inclusive, so `SDLK_z`, `SDLK_9` and `SDLK_KP_9` remain inside their runs. The runs do not overlap, so the order of the rows decides nothing.

Types deserve a brief check. The bounds become `SDL_Keycode` fields, so the comparison is between values of one type. The starting codes, including the character constants and `vk::numpad0 + 1`, are constant expressions that fit in `std::int16_t`, so brace initialisation accepts them without a cast. Only the sum in the loop is an `int` computed at run time, and it keeps the explicit cast that the present statements use. The table is `constexpr`, so the function still has no state.

Some keys should stay at 0. The tests expect that for é, for `SDLK_KBDILLUMUP` and for `SDLK_UNKNOWN`, and none of the new runs or labels contains them. I also leave national symbols other than plus alone, because the Windows code of a key such as # depends on the layout, and a keycode alone does not tell which layout is in use. A guessed code there could trigger a handler meant for another key.

The tests also insist that character keys, and the keys of the scancodes they walk through, never give 112, because that is F1. The codes that the newly covered keys return are 3, 8, 33, 44, 65 to 70, 108, 110, 171, 172 and 187, so none of them collides with it. The constant `f1` keeps its value and `SDLK_F1` is the first key of its row, so it still gives exactly 112.

A test should pin down each new key with its number, above all `SDLK_AC_BOOKMARKS`, which goes from 0 to 171, `SDLK_CANCEL`, which goes from 0 to 3, and `SDLK_PLUS`, which goes from 0 to 187. For the hexadecimal letters, checking `SDLK_KP_A` as 65 and `SDLK_KP_F` as 70 covers both ends of the run. It is also worth checking the first and last key of each older run, since those are the values that a mistake in a table row would disturb. Form code that treats 0 as unknown probably needs no change, but a handler that relied on 0 for one of these keys would notice the difference.

@@ -17,38 +17,58 @@
 // of a consecutive run: numpad0 (96 to 105, ending just below multiply), f1 (112 to 123) and f13
 // (124 to 135). The rest are returned as they stand. Delete is spelled del because delete is a C++
 // keyword.
-constexpr std::int16_t back = 8, tab = 9, clear = 12, enter = 13, shift = 16, control = 17, alt = 18, pause = 19,
-                       caps_lock = 20, escape = 27, space = 32, page_up = 33, page_down = 34, end = 35, home = 36,
-                       left = 37, up = 38, right = 39, down = 40, select = 41, execute = 43, print_screen = 44,
-                       insert = 45, del = 46, help = 47, left_windows = 91, right_windows = 92, apps = 93, sleep = 95,
-                       numpad0 = 96, multiply = 106, add = 107, separator = 108, subtract = 109, decimal = 110,
-                       divide = 111, f1 = 112, f13 = 124, num_lock = 144, scroll_lock = 145, browser_back = 166,
-                       browser_forward = 167, browser_refresh = 168, browser_stop = 169, browser_search = 170,
-                       browser_home = 172, volume_mute = 173, volume_down = 174, volume_up = 175, media_next = 176,
-                       media_previous = 177, media_stop = 178, media_play_pause = 179, launch_mail = 180,
-                       launch_media = 181, launch_app1 = 182, launch_app2 = 183, oem_1 = 186, oem_plus = 187,
-                       oem_comma = 188, oem_minus = 189, oem_period = 190, oem_2 = 191, oem_3 = 192, oem_4 = 219,
-                       oem_5 = 220, oem_6 = 221, oem_7 = 222, oem_102 = 226, crsel = 247, exsel = 248, oem_clear = 254;
+constexpr std::int16_t cancel = 3, back = 8, tab = 9, clear = 12, enter = 13, shift = 16, control = 17, alt = 18,
+                       pause = 19, caps_lock = 20, escape = 27, space = 32, page_up = 33, page_down = 34, end = 35,
+                       home = 36, left = 37, up = 38, right = 39, down = 40, select = 41, execute = 43,
+                       print_screen = 44, insert = 45, del = 46, help = 47, left_windows = 91, right_windows = 92,
+                       apps = 93, sleep = 95, numpad0 = 96, multiply = 106, add = 107, separator = 108, subtract = 109,
+                       decimal = 110, divide = 111, f1 = 112, f13 = 124, num_lock = 144, scroll_lock = 145,
+                       browser_back = 166, browser_forward = 167, browser_refresh = 168, browser_stop = 169,
+                       browser_search = 170, browser_favorites = 171, browser_home = 172, volume_mute = 173,
+                       volume_down = 174, volume_up = 175, media_next = 176, media_previous = 177, media_stop = 178,
+                       media_play_pause = 179, launch_mail = 180, launch_media = 181, launch_app1 = 182,
+                       launch_app2 = 183, oem_1 = 186, oem_plus = 187, oem_comma = 188, oem_minus = 189,
+                       oem_period = 190, oem_2 = 191, oem_3 = 192, oem_4 = 219, oem_5 = 220, oem_6 = 221, oem_7 = 222,
+                       oem_102 = 226, crsel = 247, exsel = 248, oem_clear = 254;
 }  // namespace vk
+
+// Keys that follow one another in SDL's numbering and whose Windows numbers do so too. A key of the
+// run gets the number of the run's first key plus its distance from that key.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::int16_t code;  // the Windows number of first
+};
+
+constexpr KeyRun key_runs[] = {
+    // SDL's letter keycodes are the lowercase ASCII characters, so the distance from SDLK_a
+    // carries over to the capitals: SDLK_m is 12 past SDLK_a and gives 65 + 12 = 77.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, vk::f1},
+    // Windows numbers F13 straight after F12, but SDL keeps F13 to F24 in a separate block, so one
+    // run could not serve both. F15 gives 124 + 2 = 126.
+    {SDLK_F13, SDLK_F24, vk::f13},
+    // SDL places the keypad's 0 after its 9, while Windows places it before the 1. The run
+    // therefore starts at numpad0 + 1, so keypad 7 gives 96 + 1 + 6 = 103, and 0 has its own case
+    // in virtual_key.
+    {SDLK_KP_1, SDLK_KP_9, vk::numpad0 + 1},
+    // Windows has no separate numbers for the letters of a hexadecimal keypad, so they share those
+    // of the main letters.
+    {SDLK_KP_A, SDLK_KP_F, 'A'},
+};
 
 }  // namespace
 
 std::int16_t virtual_key(SDL_Keycode key) {
-    // SDL's letter keycodes are the lowercase ASCII characters, so the distance from SDLK_a
-    // carries over to the capitals: SDLK_m is 12 past SDLK_a and gives 65 + 12 = 77.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::int16_t>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::int16_t>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::int16_t>(vk::f1 + (key - SDLK_F1));
-    // Windows numbers F13 straight after F12, but SDL keeps F13 to F24 in a separate block, so one
-    // subtraction from SDLK_F1 could not serve both. F15 gives 124 + 2 = 126.
-    if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<std::int16_t>(vk::f13 + (key - SDLK_F13));
-    // SDL places the keypad's 0 after its 9, while Windows places it before the 1. The run
-    // therefore starts at numpad0 + 1, so keypad 7 gives 96 + 1 + 6 = 103, and 0 has its own case
-    // below.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::int16_t>(vk::numpad0 + 1 + (key - SDLK_KP_1));
+    for (const KeyRun& run : key_runs) {
+        if (key >= run.first && key <= run.last) return static_cast<std::int16_t>(run.code + (key - run.first));
+    }
 
     switch (key) {
-        case SDLK_BACKSPACE: return vk::back;
+        case SDLK_CANCEL: return vk::cancel;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return vk::back;
         case SDLK_TAB:
         case SDLK_KP_TAB: return vk::tab;
         case SDLK_CLEAR:
@@ -69,7 +89,9 @@
         case SDLK_ESCAPE: return vk::escape;
         case SDLK_SPACE:
         case SDLK_KP_SPACE: return vk::space;
-        case SDLK_PAGEUP: return vk::page_up;
+        // Prior is the older name of Page Up, and Windows has one number for the two.
+        case SDLK_PAGEUP:
+        case SDLK_PRIOR: return vk::page_up;
         case SDLK_PAGEDOWN: return vk::page_down;
         case SDLK_END: return vk::end;
         case SDLK_HOME: return vk::home;
@@ -79,7 +101,9 @@
         case SDLK_DOWN: return vk::down;
         case SDLK_SELECT: return vk::select;
         case SDLK_EXECUTE: return vk::execute;
-        case SDLK_PRINTSCREEN: return vk::print_screen;
+        // SysRq is the Print Screen key pressed with Alt, which does not change its Windows number.
+        case SDLK_PRINTSCREEN:
+        case SDLK_SYSREQ: return vk::print_screen;
         case SDLK_INSERT: return vk::insert;
         case SDLK_DELETE: return vk::del;
         case SDLK_HELP: return vk::help;
@@ -92,10 +116,13 @@
         case SDLK_KP_0: return vk::numpad0;
         case SDLK_KP_MULTIPLY: return vk::multiply;
         case SDLK_KP_PLUS: return vk::add;
-        case SDLK_KP_COMMA: return vk::separator;
+        case SDLK_KP_COMMA:
+        case SDLK_SEPARATOR:
+        case SDLK_THOUSANDSSEPARATOR: return vk::separator;
         case SDLK_KP_MINUS: return vk::subtract;
         case SDLK_KP_PERIOD:
-        case SDLK_KP_DECIMAL: return vk::decimal;
+        case SDLK_KP_DECIMAL:
+        case SDLK_DECIMALSEPARATOR: return vk::decimal;
         case SDLK_KP_DIVIDE: return vk::divide;
         case SDLK_NUMLOCKCLEAR: return vk::num_lock;
         case SDLK_SCROLLLOCK: return vk::scroll_lock;
@@ -104,7 +131,10 @@
         case SDLK_AC_REFRESH: return vk::browser_refresh;
         case SDLK_AC_STOP: return vk::browser_stop;
         case SDLK_AC_SEARCH: return vk::browser_search;
-        case SDLK_AC_HOME: return vk::browser_home;
+        case SDLK_AC_BOOKMARKS: return vk::browser_favorites;
+        // Windows has one number for the key that opens the browser, whichever of the two SDL reports.
+        case SDLK_AC_HOME:
+        case SDLK_WWW: return vk::browser_home;
         case SDLK_MUTE:
         case SDLK_AUDIOMUTE: return vk::volume_mute;
         case SDLK_VOLUMEDOWN: return vk::volume_down;
@@ -119,9 +149,14 @@
         case SDLK_CALCULATOR: return vk::launch_app2;
         // The punctuation keys of a US keyboard, by the character they give unshifted.
         case SDLK_SEMICOLON: return vk::oem_1;
-        // The key is matched by its unshifted character, so the equals key gives oem_plus (187),
-        // whereas the keypad's plus gives add (107).
-        case SDLK_EQUALS: return vk::oem_plus;
+        // The key is matched by its unshifted character, so the key for = and + comes as equals on a
+        // US keyboard, while a layout that types + unshifted, such as the German one, sends plus.
+        // Both give oem_plus (187), whereas the keypad's plus gives add (107).
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        // Windows has no number in general use for a keypad's equals key, so it shares this one.
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400: return vk::oem_plus;
         case SDLK_COMMA: return vk::oem_comma;
         case SDLK_MINUS: return vk::oem_minus;
         case SDLK_PERIOD: return vk::oem_period;
